The idle-warning check on a 24-row screen promises that every cell comes back as it was, but it compares less than that. It reads characters from a model that gives each UTF-8 byte its own cell, and it leaves out the model's last row. It can also capture a screen that is still being drawn, as can the check that the menu fits rows 1 to 24. Compare the characters of every terminal row, and all cells of the coloured capture. Judge only screens that have stopped changing, and make the polling timeout mean real elapsed time.

The idle-warning test takes `before` and `after` with `ColouredScreen()` and compares `Cells(after)` with `Cells(before)`. The comment on `Cells` says it returns rows 1 to 24, character and colour. That would be true if one cell of the `ScreenModel` matched one cell of the terminal, and on this screen it does not.

`ScreenModel` is a grid of 80 by 25 cells, and `Char` returns a single `unsigned char`. Its text is meant to be CP437 bytes, whereas `ColouredScreen()` plays in the capture as UTF-8. A box character such as U+2550 is three bytes in UTF-8, so it occupies three cells of the model. The menu is framed with exactly these characters, as the checks on `rows[0]` and `rows[23]` in the other test show.

The arithmetic makes the loss clear. A border of 80 box characters is 240 bytes, which is three full rows of the model. A row with a vertical bar at each end and 78 single-byte characters between them is 84 bytes, four more than a model row holds. The surplus wraps, and it then either gets overwritten or pushes other rows off the top, depending on how the capture is played in. In both cases some terminal cells never reach the comparison, so a damaged character there would go unnoticed.

`Cells` also stops its loop at row 24. For a terminal of 24 rows that looks right, but the bound applies to the model's rows, not the terminal's. Once text has wrapped, row 25 of the model may well hold real content, and the present loop discards it. Looping to `ScreenModel::kRows` and `ScreenModel::kCols` takes in everything the model holds.

For the characters, the better source is `t.Screen()`, which gives the terminal's rows joined with newlines, with box characters intact. If a character on any row differs between the two moments, the strings differ, whatever its width in bytes. I therefore want to keep the text of the screen next to the cells and compare both. The cells remain the source for colours, because the plain text carries none. I considered decoding UTF-8 inside `Cells`, but by then the surplus bytes have already wrapped, so decoding there cannot bring back what is lost. Teaching the model about UTF-8 would belong to the shared test support, not to this test.

The second weakness is timing. After the Alt key, the test polls until "still there" is gone and then captures at once. If the program puts row 24 back in more than one write, the capture can fall between them: the warning's words are gone, but part of the border is still missing. The present lines would report a difference that vanishes a moment later. The same applies to `before`, which is captured as soon as row 16 changes, and to `minutes_at_start`. If row 16 is still blank when "uit to Test BBS" appears, the first drawing of the minutes already satisfies the poll, and `before` is then captured ahead of the update at 12:01.

The menu test has the same problem. It reads `rows` as soon as "uit to Test BBS" is on the screen, although the bottom of the box on `rows[23]` may be drawn after that text. Its check that row 25 is empty on the logo screen has the opposite flaw: it can pass merely because nothing has been written there yet. Both checks should look at a finished screen.

I do not want to poll until `after` equals `before`. That would accept a screen that matches for an instant and then changes, which is weaker than the present check. Instead I wait until two captures a tenth of a second apart are identical in text and cells, keep the last one, and only then compare. A screen that settles with a wrong cell still fails. The wait knows nothing about the expected content, so it cannot hide a defect.

The idle test runs its clock ten times fast, so the pause of 100 ms costs about one second of game time, plus the captures. The comment on that test puts the minutes' update at 12:01 and the warning at about 12:01:30, which leaves roughly three real seconds for `before`. The wait after the key has a similar span before the minutes can change again at 12:02. A longer pause would eat into those margins, and a much shorter one would say little about whether drawing has finished.

This wait also exposes a fault in `PollUntil`. Its loop adds 20 to `waited` on each pass and ignores the time spent in `done`. With the default `timeout_ms` of 10000 it makes 500 passes. If each call of `done` takes 120 ms, as a settling check with its pause and captures easily can, a pass lasts about 140 ms and the supposed 10 seconds become about 70. With a deadline taken from `std::chrono::steady_clock`, the same predicate gives up after about 10 seconds, plus the last attempt. The steady clock is the right one because it does not jump when the system time is set. The fake time is passed in the environment of the game, so it should not affect the test's own clock.

`PollUntil` keeps its signature and its final call of `done()` after the loop, so a condition that becomes true right at the end still counts. The only new header is `<chrono>`. `Cells` has to move above the fixture, because the menu test now needs the settled capture too and a function must be declared before its use.

The check that `before` contains no "still there" moves from the model's text to the terminal's text. This is at least as strict, since wrapping can split the phrase or push it out of the model, while the terminal's rows keep it whole. The failure messages gain as well: they show the screen as the caller sees it, not a version with its borders broken over several rows. When a screen never settles, the message should say so and show the last capture, so that this is not mistaken for a wrong cell.

What the tests should pin down is then simple. On the 25-row terminal, the settled logo and menu leave row 25 empty and the menu's box sits on rows 1 and 24. On the 24-row terminal, the settled screen after the key has the same text and the same model cells as the settled screen before the warning. No expectation about the program changes in kind, because the test's own comment already states that every cell is as before. I still have to check, by running the tests, that the fuller comparison holds at the right end of row 24, since the old one probably did not reach all of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -34,11 +35,50 @@
 
 // Polls until `done` holds; false at the deadline.
 bool PollUntil(const std::function<bool()>& done, int timeout_ms = 10000) {
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     ::usleep(20000);
   }
   return done();
+}
+
+// Every cell of a coloured capture as the model holds it: byte and colour.
+// The model gives each byte a cell of its own, and a box character is three
+// bytes in UTF-8, so a row of the terminal can run past its row here: the
+// characters themselves are compared on the terminal's text.
+std::vector<std::string> Cells(const ScreenModel& m) {
+  std::vector<std::string> out;
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    std::string row;
+    for (int c = 1; c <= ScreenModel::kCols; ++c) {
+      row += static_cast<char>(m.Char(r, c));
+      row += static_cast<char>(m.Attr(r, c));
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// What the terminal shows: its rows as text, and the coloured cells.
+struct Shown {
+  std::string text;
+  std::vector<std::string> cells;
+};
+
+Shown Look(TmuxGame& t) { return {t.Screen(), Cells(t.ColouredScreen())}; }
+
+// Waits until the program has finished drawing: two looks a tenth of a
+// second apart find the same. `shown` is the last look; false at the
+// deadline.
+bool Settle(TmuxGame& t, Shown& shown) {
+  shown = Look(t);
+  return PollUntil([&] {
+    ::usleep(100000);
+    const Shown last = shown;
+    shown = Look(t);
+    return shown.text == last.text && shown.cells == last.cells;
+  });
 }
 
 class ScreenFit : public testing::Test {
@@ -70,10 +110,14 @@
     SCOPED_TRACE(c.what);
     TmuxGame t(dir_.path(), c.args, With(FakeTimeEnv("2026-12-22 12:00:00"), c.env));
     ASSERT_TRUE(t.WaitFor("Press a key")) << t.Screen();
+    Shown logo;
+    ASSERT_TRUE(Settle(t, logo)) << "the logo did not settle:\n" << logo.text;
     EXPECT_EQ(t.Row(25), "") << t.Screen();
     t.SendText(" ");
     ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Screen();
     ASSERT_TRUE(t.WaitFor("uit to Test BBS")) << t.Screen();
+    Shown menu;
+    ASSERT_TRUE(Settle(t, menu)) << "the menu did not settle:\n" << menu.text;
     const std::vector<std::string> rows = t.Rows();
     EXPECT_EQ(rows[0].rfind("\u2554\u2550\u2550", 0), 0u) << t.Screen();   // the box's top
     EXPECT_EQ(rows[23].rfind("\u255a\u2550\u2550", 0), 0u) << t.Screen();  // and bottom
@@ -83,20 +127,6 @@
     t.SendText("y");
     ASSERT_TRUE(t.WaitExit()) << t.Screen();
   }
-}
-
-// The cells of rows 1 to 24: character and colour.
-std::vector<std::string> Cells(const ScreenModel& m) {
-  std::vector<std::string> out;
-  for (int r = 1; r <= 24; ++r) {
-    std::string row;
-    for (int c = 1; c <= 80; ++c) {
-      row += static_cast<char>(m.Char(r, c));
-      row += static_cast<char>(m.Attr(r, c));
-    }
-    out.push_back(row);
-  }
-  return out;
 }
 
 // On a terminal of 24 rows the warning a minute before the idle limit goes
@@ -111,21 +141,27 @@
   ASSERT_TRUE(t.WaitFor("Press a key")) << t.Screen();
   t.SendText(" ");
   ASSERT_TRUE(t.WaitFor("uit to Test BBS")) << t.Screen();
+  // The minutes drawn for the first time must not pass for their update.
+  Shown menu;
+  ASSERT_TRUE(Settle(t, menu)) << "the menu did not settle:\n" << menu.text;
   const std::string minutes_at_start = t.Row(16);
   ASSERT_TRUE(PollUntil([&] { return t.Row(16) != minutes_at_start; }))
       << "the minutes were not shown again";
-  const ScreenModel before = t.ColouredScreen();
-  ASSERT_EQ(before.Text().find("still there"), std::string::npos) << before.Text();
+  Shown before;
+  ASSERT_TRUE(Settle(t, before)) << "the new minutes did not settle:\n" << before.text;
+  ASSERT_EQ(before.text.find("still there"), std::string::npos) << before.text;
 
   ASSERT_TRUE(t.WaitFor("Are you still there?")) << t.Screen();
   EXPECT_EQ(t.Row(24).rfind("Are you still there?", 0), 0u) << t.Screen();
   t.SendKey("M-b");
   ASSERT_TRUE(PollUntil([&] { return t.Screen().find("still there") == std::string::npos; }))
       << t.Screen();
-  const ScreenModel after = t.ColouredScreen();
-  EXPECT_EQ(Cells(after), Cells(before)) << "before:\n"
-                                         << before.Text() << "\nafter:\n"
-                                         << after.Text();
+  Shown after;
+  ASSERT_TRUE(Settle(t, after)) << "the screen did not settle:\n" << after.text;
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.cells, before.cells) << "before:\n"
+                                       << before.text << "\nafter:\n"
+                                       << after.text;
   t.SendText("qy");
   ASSERT_TRUE(t.WaitExit()) << t.Screen();
 }
